The XML text services take optional settings that their tests hardly vary. The escaping checks always pass 1 as the second argument, although it is meant to have no effect. No check on amounts shows how the version flag changes the dollar value and the customs unit value of foreign trade. The writer's byte order mark, line ends and indentation need checks of their own, and so does reading a fragment without outer declarations. Please cover these settings with exact expected text where the interface fixes it, so a changed default or a swapped flag fails here. Existing checks stay as they are.

The need is in the calls themselves. The escaping loop calls `EscapaXML40(t(c.entrada), 1)` and nothing else, so a regression that made the second argument matter, or that changed what happens when it is omitted, would pass. The header says the argument is kept for its callers and has no effect. That is a promise about every value, and the loop tests just one of them.

I keep the table and the call with 1, and run each row again with the argument omitted and with 0 and 2. For `" Ñandú 12 "` the present loop compares one result with the unchanged text. The new loop compares four results with it. I see no reason for a second table, because the expected text is by definition the same. The failure message for the loop over 0 and 2 also carries the value of `modo`, since the input alone would not say which call went wrong.

The amount checks pin `importeLocal` and the masks from `mascaraImporte`, for example 1234.5 giving `1234.50` with two decimals and `1235` with none. The header also declares `valorDolares` and `valorUnitarioAduana`, which take a `version20` flag: two decimals in version 1.1, and up to four and up to six respectively in 2.0. A boolean like this is easy to invert without any compiler complaint, so both sides of it deserve a check for each function.

One input separates all the cases. With 1.234567, the dollar value must be `1.23` in 1.1 and `1.2346` in 2.0, while the customs unit value must be `1.23` and `1.234567`. If the two 2.0 forms were exchanged, or the flag inverted, at least one comparison would fail. I add 7.127, where 1.1 rounds up to `7.13` and 2.0 writes `7.127` without padding to four or six decimals, and 20.25, which must read the same in all four columns.

I deliberately leave out a whole number under version 2.0. The words "up to four" fix the maximum but do not say whether 5 is written as `5`, `5.0` or `5.00`. An expectation there would rest on a guess about the mask instead of on the declared behaviour. The three values I chose all have at least two significant decimals, so the question does not arise.

For the writer, a separate test is better than enlarging one about malformed files, because layout is a different promise. The tree is small: a root, a child and a grandchild with the text 1. Two levels matter, because with a single level an indentation that ignored depth would look correct. I first write it with the mark, CR LF and indentation all off, and use that result as the base for the next two comparisons.

Turning on only `byteOrderMark` must give the bytes EF BB BF followed by exactly the base text. Turning on only `crlf` must replace the final LF with CR LF and change nothing else, as the unindented form should be one line closed by a single break. That last point probably follows from how the writer already behaves with its options off, and the comparison itself confirms it. Both comparisons are in hex, because a byte order mark or a carriage return is hard to see in a failure message.

Indentation needs a different kind of check. The header promises one element per line and one tab per level, or `indentWidth` blanks when that is positive. I therefore look for the consecutive lines of the child and the grandchild instead of fixing the whole file. With tabs the grandchild follows `\n\t\t`, and with a width of 2 it follows a line feed and four blanks. The third row passes default options, where the same lines end in CR LF and the mark comes first. For every row I also compare the presence of the mark and of any CR with the options given, so a writer that ignored either option shows up here.

The fragment reader's last loop always passes `xsi`, the list of outer declarations. The parameter is optional, and its default is an empty list, so two things should hold without it: a fragment that declares its own prefix is read, and one that uses `xsi:nil` with no declaration is refused. I parse that second fragment with the list as well. Otherwise its refusal could come from some other fault in the text, and the check would prove less than it claims.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the optional arguments, since they become part of what is covered. The expected texts come from the declared behaviour, so if one of them fails, either the service or its documentation is wrong, and that is worth knowing. The rest is ordinary Qt: `chopped` on the byte array gives the base text without its final break, and `contains` and `startsWith` do the layout checks.

@@ -1,5 +1,6 @@
 // The small text services of the XML writers: escaping, the UTF-8 rewrite, the written forms of
-// values, and the element-tree writer and fragment reader they rest on.
+// values, and the element-tree writer and fragment reader they rest on. Their optional arguments
+// are checked too: omitted, and with values other than the usual ones.
 
 #include "cfdi/TextoXml.h"
 #include "cfdi/Formato40.h"
@@ -29,8 +30,13 @@
         {"ya &amp; escapado", "ya &amp;amp; escapado"},
         {" Ñandú 12 ", " Ñandú 12 "},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(cfdi::EscapaXML40(t(c.entrada), 1), t(c.salida)) << c.entrada;
+        // The second argument is kept for its callers and has no effect, whatever its value.
+        EXPECT_EQ(cfdi::EscapaXML40(t(c.entrada)), t(c.salida)) << c.entrada;
+        for (const int modo : {0, 2})
+            EXPECT_EQ(cfdi::EscapaXML40(t(c.entrada), modo), t(c.salida)) << c.entrada << " modo " << modo;
+    }
 }
 
 // On success the destination is replaced and the source is deleted; both are part of what the
@@ -113,6 +119,22 @@
     // With no decimals 1234.5 is a halfway case too, and goes up to 1235.
     EXPECT_EQ(d("1234.5").format(cfdi::formato::mascaraImporte(0)), t("1235"));
 
+    // Foreign trade: two decimals in version 1.1; in 2.0 up to four for the value in dollars and
+    // up to six for the customs unit value, with no zeros added to reach them.
+    const struct {
+        const char *valor, *dolares11, *dolares20, *aduana11, *aduana20;
+    } versiones[] = {
+        {"1.234567", "1.23", "1.2346", "1.23", "1.234567"},
+        {"7.127", "7.13", "7.127", "7.13", "7.127"},
+        {"20.25", "20.25", "20.25", "20.25", "20.25"},
+    };
+    for (const auto &c : versiones) {
+        EXPECT_EQ(cfdi::formato::valorDolares(d(c.valor), false), t(c.dolares11)) << c.valor;
+        EXPECT_EQ(cfdi::formato::valorDolares(d(c.valor), true), t(c.dolares20)) << c.valor;
+        EXPECT_EQ(cfdi::formato::valorUnitarioAduana(d(c.valor), false), t(c.aduana11)) << c.valor;
+        EXPECT_EQ(cfdi::formato::valorUnitarioAduana(d(c.valor), true), t(c.aduana20)) << c.valor;
+    }
+
     // Each run of blanks, tabs and line breaks becomes one blank, and those at the ends disappear.
     EXPECT_EQ(cfdi::formato::normalizaEspacios(t("  a \t b\r\n\nc  ")), t("a b c"));
     EXPECT_EQ(cfdi::formato::normalizaEspacios(t("\u00A0x")), t("\u00A0x")) << "only XML blanks count";
@@ -150,6 +172,42 @@
     for (const auto &m : malos) {
         auto r = platform::xml::write(m.e);
         EXPECT_FALSE(r.ok()) << m.por;
+    }
+}
+
+// Two levels below the root, so that an indentation that ignored the depth would show.
+TEST(XmlWriter, laysOutTheDocumentAsItsOptionsSay)
+{
+    platform::xml::Element raiz(t("Raiz"));
+    raiz.child(t("Hijo")).child(t("Nieto")).text = t("1");
+    const QByteArray marca("\xEF\xBB\xBF");
+
+    const auto plano = platform::xml::write(raiz, {false, false, false});
+    const auto conMarca = platform::xml::write(raiz, {true, false, false});
+    const auto conCrLf = platform::xml::write(raiz, {false, true, false});
+    ASSERT_TRUE(plano.ok() && conMarca.ok() && conCrLf.ok());
+    // Without indentation the only line break is the last one.
+    const QByteArray esperadoMarca = marca + *plano;
+    const QByteArray esperadoCrLf = plano->chopped(1) + "\r\n";
+    EXPECT_EQ(conMarca->toHex().toStdString(), esperadoMarca.toHex().toStdString());
+    EXPECT_EQ(conCrLf->toHex().toStdString(), esperadoCrLf.toHex().toStdString());
+
+    const struct {
+        const char *por;
+        platform::xml::WriteOptions opciones;
+        QByteArray lineas;
+    } sangrias[] = {
+        {"one tab a level", {false, false, true}, QByteArray("\n\t<Hijo>\n\t\t<Nieto>1</Nieto>\n")},
+        {"two blanks a level", {false, false, true, 2}, QByteArray("\n  <Hijo>\n    <Nieto>1</Nieto>\n")},
+        {"the defaults", {}, QByteArray("\r\n\t<Hijo>\r\n\t\t<Nieto>1</Nieto>\r\n")},
+    };
+    for (const auto &c : sangrias) {
+        SCOPED_TRACE(c.por);
+        const auto r = platform::xml::write(raiz, c.opciones);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r->contains(c.lineas)) << r->toStdString();
+        EXPECT_EQ(r->startsWith(marca), c.opciones.byteOrderMark);
+        EXPECT_EQ(r->contains('\r'), c.opciones.crlf);
     }
 }
 
@@ -189,6 +247,12 @@
     };
     for (const auto &m : malos)
         EXPECT_FALSE(platform::xml::parseFragment(t(m.texto), xsi).ok()) << m.por;
+
+    // The list may be omitted, but then the fragment must declare every prefix it uses.
+    const QString conXsi = t("<p:a xmlns:p=\"urn:p\" xsi:nil=\"true\"/>");
+    EXPECT_TRUE(platform::xml::parseFragment(t("<p:a xmlns:p=\"urn:p\"/>")).ok());
+    EXPECT_TRUE(platform::xml::parseFragment(conXsi, xsi).ok());
+    EXPECT_FALSE(platform::xml::parseFragment(conXsi).ok());
 }
 
 } // namespace
